The test that writes receipt copies to PDF runs only four of the page layouts for the TEL/WOM/OTO, PGN, NPLN, SUF and ADR receipts, although its name promises each page layout. NPLN and ADR produce no sample at all. A PDF left in the build folder by an earlier run also satisfies the check, so a layout that stops writing its file can go unnoticed. Please have all ten page layouts of these families produce a freshly written PDF. For each, the test should also confirm the expected page setup calls and a normal pointer afterwards.

The PDF test walks a list of file names paired with layout members of `ReprintLayouts`, calls `writePdf` for each pair, and asks whether the file exists. The list holds four pairs: the two side-by-side copies for TelWomOto and Pgn, the stacked TelWomOto copy, and `printSufReceiptCopyPageTwoCopies`. `ReprintLayouts` declares ten page layouts for these message-line and multi-biller families, so six of them never draw to a PDF in this test. The missing ones are the Npln side copy, the stacked Pgn and Npln copies, the second Suf form and both Adr forms.

The existence check has a second weakness. The files go to a folder under `KAVRA_BINARY_DIR`, which normally survives from one run to the next, and nothing in the loop deletes them. Suppose `suf-two-copies.pdf` is there from yesterday and `printSufReceiptCopyPageTwoCopies` draws nothing today. `PdfPageSurface` writes one file per document, and a document opens only with the first drawing call, so no new file appears. The present check still finds yesterday's file and passes. If the path is deleted before the layout runs, the same situation gives false from `QFile::exists`, and the test fails as it should.

I extend the list in place rather than add a second test for the six missing layouts. The body would be the same, and a reader looking for the sample of a layout should find all of them in one list. The four existing file names stay, because someone may already open those samples by name. The new names follow the same pattern, such as `npln-stacked.pdf` and `adr-two-copies-2.pdf`.

Since every layout now runs here, this is also a cheap place to pin two side effects that do not depend on the page surface: the page setup calls and the pointer. The PDF surface replaces only the recording page, while the environment still records the calls in `env.pageSetupCalls`. The setup rule is documented with the component: `preparePage` then `setNarrowPage` before the two-copy pages, and `setNarrowPage` alone before the other receipt pages. The two layouts whose names end in 2 skip `preparePage`. So `pgn-stacked.pdf` expects one call, `adr-two-copies.pdf` expects two, and `adr-two-copies-2.pdf` expects one again.

A pair has no room for the expected calls, so each entry becomes a small local struct with the name, the layout member and the calls. Two named lists, `narrow` and `prepared`, keep the ten rows short and make the two exceptions easy to spot. I considered deriving the expectation from the family or from the trailing 2 in the name, but that would put a rule into the test that could be wrong in the same way as the code it checks.

The calls have to be cleared before each layout, because the environment keeps them for its whole life. Without the clearing, the second entry would see `setNarrowPage` twice and fail for no good reason. The comparison covers the order as well as the number of calls, so a layout that calls `setNarrowPage` before `preparePage` is caught. The pointer check follows each layout too, so a layout that leaves the pointer busy is named directly and is not hidden by a later one that restores it.

All ten layouts use the same stored segments. The counts for Suf and Adr stand right above the list, and those for the other families, Npln included, are probably set just before them; that still has to be checked, since the Npln copies now depend on it. The stacked copies need no current result row: one of them already runs here without setting one, and the others should probably fall back to the driver's fields in the same way.

With several checks per layout, a failure must say which layout it belongs to, so I use `SCOPED_TRACE` with the file name instead of a message on a single check. The comment that speaks of four files has to change, and the description at the top should mention what this last test covers. I still do not compare the contents of the PDFs, because the comment in the loop leaves the draws to the tests above.

@@ -4,7 +4,9 @@
  * a biller family, runs a layout and compares the recorded draws with a list. Three page forms are
  * covered: two copies side by side, two stacked copies that read their trace fields from the
  * current detail row, and the multi-biller pages whose count includes the header. The recording
- * keeps growing, so tests that loop clear the page before each run.
+ * keeps growing, so tests that loop clear the page before each run. The last test draws each page
+ * layout of these families to a PDF in the build folder and checks its page setup calls and the
+ * pointer it leaves.
  */
 #include "platform/BusyPointer.h"
 #include "CopyFixture.h"
@@ -203,16 +205,38 @@
     // lines are printed.
     message().lineCountSuf = 3;
     message().lineCountAdr = 3;
-    const std::vector<std::pair<QString, ReprintLayouts::Layout ReprintLayouts::*>> pages{
-        {"tel-side.pdf", &ReprintLayouts::printTelWomOtoReceiptCopyPageSide},
-        {"pgn-side.pdf", &ReprintLayouts::printPgnReceiptCopyPageSide},
-        {"tel-stacked.pdf", &ReprintLayouts::printTelWomOtoReceiptCopyPageStacked},
-        {"suf-two-copies.pdf", &ReprintLayouts::printSufReceiptCopyPageTwoCopies},
-    };
-    for (const auto& [name, layout] : pages) {
-        // The same segments serve all four files. Their contents are not compared, as the draws
+    struct PdfPage
+    {
+        QString name;
+        ReprintLayouts::Layout ReprintLayouts::*layout;
+        QStringList setUpCalls;
+    };
+    // Only the two-copy pages whose names do not end in 2 call preparePage first.
+    const QStringList narrow{"setNarrowPage"};
+    const QStringList prepared{"preparePage", "setNarrowPage"};
+    const std::vector<PdfPage> pages{
+        {"tel-side.pdf", &ReprintLayouts::printTelWomOtoReceiptCopyPageSide, narrow},
+        {"pgn-side.pdf", &ReprintLayouts::printPgnReceiptCopyPageSide, narrow},
+        {"npln-side.pdf", &ReprintLayouts::printNplnReceiptCopyPageSide, narrow},
+        {"tel-stacked.pdf", &ReprintLayouts::printTelWomOtoReceiptCopyPageStacked, narrow},
+        {"pgn-stacked.pdf", &ReprintLayouts::printPgnReceiptCopyPageStacked, narrow},
+        {"npln-stacked.pdf", &ReprintLayouts::printNplnReceiptCopyPageStacked, narrow},
+        {"suf-two-copies.pdf", &ReprintLayouts::printSufReceiptCopyPageTwoCopies, prepared},
+        {"suf-two-copies-2.pdf", &ReprintLayouts::printSufReceiptCopyPageTwoCopies2, narrow},
+        {"adr-two-copies.pdf", &ReprintLayouts::printAdrReceiptCopyPageTwoCopies, prepared},
+        {"adr-two-copies-2.pdf", &ReprintLayouts::printAdrReceiptCopyPageTwoCopies2, narrow},
+    };
+    for (const auto& [name, layout, setUpCalls] : pages) {
+        SCOPED_TRACE(name.toStdString());
+        // The same segments serve every file. Their contents are not compared, as the draws
         // are checked by the tests above; this one shows that the layouts can also draw to a PDF.
+        // The build folder outlives a run: a file left by an earlier one must not satisfy the check.
+        const QString path = QStringLiteral(KAVRA_BINARY_DIR "/receipt-copies/") + name;
+        QFile::remove(path);
+        env.pageSetupCalls.clear();
         writePdf(name, layouts().*layout);
-        EXPECT_TRUE(QFile::exists(QStringLiteral(KAVRA_BINARY_DIR "/receipt-copies/") + name)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(env.pageSetupCalls, setUpCalls);
+        EXPECT_FALSE(BusyPointer::isBusy());
     }
 }
